The map view tests send mouse input in several ways. The fixture can perform a complete left-button drag, but tests that use the middle button, or that check the view while the button is down, spell out the press, move and release against the viewport themselves. Wheel input comes from a separate function that is handed the same viewport at every call. One test also counts black pixels with its own loop, although the test support already has a colour counter. Please have mouse and wheel input come from the fixture and drop the duplicate counting, with the same events and checks as today.

The fixture's `Drag` is the only mouse helper it has, and it covers just one gesture: press with the left button, one move, release with the left button, all inside a single call. That suits a test that looks at the view only after the gesture has ended. It is no use to a test that needs another button, or that has to look at the view between two steps, so those tests go back to raw `QTest` calls.

The middle-button test is the clearest case. It fetches `view.viewport()` into a local `client` and then makes four `QTest` calls on it, because it checks `ViewLeft` after the first move, while the button is still held. The dragged-rectangle test does the same with the left button, since it counts the outline's pixels before the release. The mouse-mode test presses, checks `Dragging()`, and releases, naming the viewport twice. In each of them the target widget is the same, and the reason for choosing it is written only above `Drag`.

The wheel has the same problem in another form. `Wheel` is a free function in a second anonymous namespace, far from the fixture, and it takes the client widget as its first argument. The six calls to it all pass `view.viewport()`. A parameter that never varies tells the reader nothing, and it makes it possible to pass `&view` by mistake, which would send the event to a different widget from the one the mouse tests use.

The cause is that `Drag` is written as one indivisible unit, so I split it rather than add variants of it. I give the fixture a press, a move and a release, each aimed at the viewport, and build `Drag` from those three. A test that wants the whole gesture still calls `Drag`, and a test that wants to stop halfway calls the steps. The knowledge that events belong to the viewport then sits in one group of helpers.

I considered giving `Drag` a button parameter and a callback to run between the move and the release. That would serve the middle-button test only awkwardly, because that test makes two moves with a check after the first, and the rectangle test adds Shift at the release alone. A callback would also hide the order of events, which is precisely what these tests are about. Separate steps keep that order readable from top to bottom.

The position comes first in the new helpers because it is the one argument every step needs. The button defaults to the left one and the modifiers default to none, so the mouse-mode test becomes `Press({100, 100})` and `Release({100, 100})`. The middle-button test names its button after the point. The cancelled rectangle passes `Qt::ShiftModifier` to the release only, just as it does now, and its press stays without modifiers. That difference matters, since the comment there says that Shift at release is what cancels the zoom.

`Drag` keeps its signature, including the `keys` argument, and passes it to both the press and the release but not to the move. For `Drag({100, 100}, {300, 120})` the present body sends a left press at (100, 100), a move to (300, 120) and a left release at (300, 120), with no modifiers. The version built from the steps makes the same three `QTest` calls with the same arguments in the same order, so the tests that rely on it need no change.

For the middle button I can follow one pass of the loop. Today the press goes out at (200, 200), and the first move goes to (225, 215), which is 25 pixels to the right. At 1.1 model units a pixel the test expects `ViewLeft` to be 220 minus 27.5, that is 192.5, before the release. The second move and the release at (250, 230) bring it to 165. With the fixture steps the same button and the same points reach the same widget, so both values stay as they are, and so does the check for one history entry.

`Wheel` moves into the fixture next to `Drag` and loses its widget parameter. Its body still builds the `QWheelEvent` with the local position, the position mapped through the client, the pixel delta and the vertical angle, and it still sends the event synchronously. The trackpad case shows that nothing is lost: `Wheel(at, 0, QPoint(0, -240))` carries an angle of 0 and a pixel delta of -240, exactly what the longer call carries now, and the zoom is still expected to be 0.5. With that function gone the second anonymous namespace has no content, so it goes as well.

The black-pixel counter in the rectangle test is a separate piece of the same duplication. It grabs the viewport, walks every row and column, and adds one wherever `pixelColor` equals `Qt::black`. `CountColour` in the test support does the same walk with the same comparison and returns the same integer. I keep the small lambda, because the test counts three times and because its comment explains why it uses a grab instead of `Image()`, but its body becomes one call.

The results of that test do not move. Before the press the count is 0. While the drag shows the rectangle from (100, 100) to (300, 260), the dotted outline is 200 by 160, so the expected count is 360 with a tolerance of 4. After the cancelled release it is 0 again. Both the old loop and `CountColour` compare exact colours, so I neither widen nor narrow what counts as black.

One thing to be careful about is overload resolution. Points are written as braced pairs such as `{225, 215}`, and these convert to the `QPoint` parameter of the fixture functions just as they convert for the `QTest` calls now. I name the move step `MoveTo`, which reads as a position rather than an offset and matches what `QTest::mouseMove` does with its point. The widget passed on is always the `QWidget*` from `viewport()`, so the same `QTest` overloads are chosen as before.

I leave alone the setup that the two render-counting tests share, which is a counter in `OnPaint`, a `Repaint` and a reset to zero. Their `OnPaint` bodies differ in substance, since one sleeps and draws a block while the other only counts. Hiding the reset in a helper would obscure why the first render is excluded, so only their wheel calls change.

No new test case is called for, because the input and the expectations stay put and the existing checks already pin the outcome. What has to hold is that the live middle-button position, the refused press in `mmNone`, the dotted outline count, the wheel zoom values and the render counts of 0 and 3 all pass unchanged. If a helper aimed at the wrong widget or dropped a button or a modifier, at least one of these would probably fail at once. The product code is not involved at all.

@@ -60,13 +60,31 @@
         // relies on.
         view.ClearZoomHistory();
     }
-    // Events go to the viewport, which receives the mouse; one move is enough, and the modifiers
-    // ride only on the press and the release.
+    // The mouse steps go to the viewport, which receives the mouse. A test that checks the view
+    // while the button is still down takes them one at a time.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(view.viewport(), button, keys, at);
+    }
+    void MoveTo(QPoint at) { QTest::mouseMove(view.viewport(), at); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(view.viewport(), button, keys, at);
+    }
+    // A whole drag with the left button: one move is enough, and the modifiers ride only on the
+    // press and the release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        Press(from, Qt::LeftButton, keys);
+        MoveTo(to);
+        Release(to, Qt::LeftButton, keys);
+    }
+    // Sends one wheel event to the viewport, synchronously: angle is the vertical angle delta,
+    // 120 to a notch, and pixels is the trackpad's pixel delta.
+    void Wheel(QPoint at, int angle, QPoint pixels = {}) {
         QWidget* client = view.viewport();
-        QTest::mousePress(client, Qt::LeftButton, keys, from);
-        QTest::mouseMove(client, to);
-        QTest::mouseRelease(client, Qt::LeftButton, keys, to);
+        QWheelEvent event(at, client->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(client, &event);
     }
     TMapView view;
 };
@@ -239,7 +257,6 @@
     ShowWorkedExample();
     view.SetZoom(2);
     const TMapViewState& s = view.State();
-    QWidget* client = view.viewport();
     for (TMapMouseMode mode :
          {TMapMouseMode::mmZoom, TMapMouseMode::mmPan, TMapMouseMode::mmNone}) {
         view.SetMouseMode(mode);
@@ -247,13 +264,13 @@
         // drag's entry is counted.
         view.CenterView(false, 495, 396, 2);
         const int history = s.HistoryCount();
-        QTest::mousePress(client, Qt::MiddleButton, {}, {200, 200});
-        QTest::mouseMove(client, {225, 215});
+        Press({200, 200}, Qt::MiddleButton);
+        MoveTo({225, 215});
         // Halfway, 25 pixels at 1.1 units, the view has already moved 27.5 while the button is
         // still down.
         EXPECT_NEAR(s.ViewLeft, 220 - 27.5, 1e-9) << "live, before the release";
-        QTest::mouseMove(client, {250, 230});
-        QTest::mouseRelease(client, Qt::MiddleButton, {}, {250, 230});
+        MoveTo({250, 230});
+        Release({250, 230}, Qt::MiddleButton);
         EXPECT_NEAR(s.ViewLeft, 165, 1e-9) << int(mode);
         EXPECT_NEAR(s.ViewBottom, 209, 1e-9) << int(mode);
         EXPECT_EQ(s.HistoryCount(), history + 1) << int(mode);
@@ -315,9 +332,9 @@
     EXPECT_EQ(view.MouseMode(), TMapMouseMode::mmNone) << "refused without mouse zoom";
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     // Without mouse zoom a press starts no drag; the release keeps the button state balanced.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {100, 100});
+    Press({100, 100});
     EXPECT_FALSE(view.Dragging());
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {100, 100});
+    Release({100, 100});
 }
 
 // The cursor is set even before the view is shown, so no Show is needed.
@@ -371,37 +388,21 @@
     auto blackPixels = [&] {
         // Grabs what the viewport shows, overlay included, unlike Image(), which holds only the
         // picture.
-        const QImage shown = view.viewport()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += shown.pixelColor(x, y) == Qt::black;
-        return n;
+        return CountColour(view.viewport()->grab().toImage(), Qt::black);
     };
     EXPECT_EQ(blackPixels(), 0);
-    QWidget* client = view.viewport();
-    QTest::mousePress(client, Qt::LeftButton, {}, {100, 100});
+    Press({100, 100});
     // The rectangle's height follows the client's shape: 200 × 400 / 500 = 160.
-    QTest::mouseMove(client, {300, 104}); // the rectangle (100, 100) to (300, 260)
+    MoveTo({300, 104}); // the rectangle (100, 100) to (300, 260)
     const int shown = blackPixels();
     // Dotted: every other pixel of the 200 by 160 outline.
     EXPECT_NEAR(shown, (200 + 160) * 2 / 2, 4);
     EXPECT_TRUE(ColourNear(view.Image(), 100, 100, Qt::white, 0)) << "the picture stays clean";
     // Shift at release cancels the zoom; the outline is erased and the zoom stays 1.
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, {300, 104}); // cancelled
+    Release({300, 104}, Qt::LeftButton, Qt::ShiftModifier); // cancelled
     EXPECT_EQ(blackPixels(), 0);
     EXPECT_DOUBLE_EQ(view.State().Zoom, 1);
 }
-
-namespace {
-// Sends one wheel event to the client, synchronously: angle is the vertical angle delta, 120 to a
-// notch, and pixels is the trackpad's pixel delta.
-void Wheel(QWidget* client, QPoint at, int angle, QPoint pixels = {}) {
-    QWheelEvent event(at, client->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(client, &event);
-}
-} // namespace
 
 // Each notch zooms by √2 about the model point under the cursor, a burst of wheel events is one
 // history entry, and the zoom limits stop it.
@@ -410,23 +411,23 @@
     const TMapViewState& s = view.State();
     const QPoint at(120, 300);
     const double e = view.PixelToWorldX(at.x()), n = view.PixelToWorldY(at.y());
-    Wheel(view.viewport(), at, 120);
+    Wheel(at, 120);
     // 120 is one notch, giving √2 from zoom 1.
     EXPECT_NEAR(s.Zoom, std::sqrt(2.0), 1e-12) << "a notch: the square root of 2";
     EXPECT_NEAR(view.PixelToWorldX(at.x()), e, 1e-9) << "the point stays under the cursor";
     EXPECT_NEAR(view.PixelToWorldY(at.y()), n, 1e-9);
-    Wheel(view.viewport(), at, 240);
+    Wheel(at, 240);
     // 240 is two notches more: √2 × 2.
     EXPECT_NEAR(s.Zoom, 2 * std::sqrt(2.0), 1e-12);
     EXPECT_EQ(s.HistoryCount(), 1) << "one gesture, one entry";
     ASSERT_TRUE(view.ZoomPrevious());
     EXPECT_DOUBLE_EQ(s.Zoom, 1);
     // With no angle the pixel delta is used: -240 gives two notches out, 1 / (√2)² = 0.5.
-    Wheel(view.viewport(), at, 0, QPoint(0, -240)); // a trackpad: pixels
+    Wheel(at, 0, QPoint(0, -240)); // a trackpad: pixels
     EXPECT_NEAR(s.Zoom, 0.5, 1e-12);
     view.SetZoom(s.MaxZoom);
     const double left = s.ViewLeft;
-    Wheel(view.viewport(), at, 1200);
+    Wheel(at, 1200);
     EXPECT_DOUBLE_EQ(s.Zoom, s.MaxZoom) << "within the zoom limits";
     EXPECT_DOUBLE_EQ(s.ViewLeft, left);
 }
@@ -452,7 +453,7 @@
     // The first render only makes an image to scale; counting starts after it.
     renders = 0;
     for (int step = 0; step < 4; ++step)
-        Wheel(view.viewport(), at, 120);
+        Wheel(at, 120);
     EXPECT_EQ(renders, 0) << "the screen waited for no render";
     // Four notches: (√2)⁴ = 4.
     EXPECT_NEAR(view.State().Zoom, 4, 1e-12) << "the view itself moved at once";
@@ -485,7 +486,7 @@
     view.Repaint();
     renders = 0;
     for (int step = 0; step < 3; ++step)
-        Wheel(view.viewport(), QPoint(100, 100), 120);
+        Wheel(QPoint(100, 100), 120);
     EXPECT_EQ(renders, 3);
     EXPECT_FALSE(view.ShowsMovedImage());
 }
